People who use a screen reader get only the title of a merge request in the list. The model gives no accessible description, so they don't hear the status, the requester or the description of the request.

Each row should offer an accessible description that contains the status, who made the request and the request's own description if it has any. It should say when the requester is still loading or could not be loaded, and fall back to the e-mail address when there is no user name. When a requester's profile changes, the affected descriptions must be announced as changed. Existing roles keep their values.

The gap is in data(). Its default branch returns an empty QVariant, and no case handles Qt::AccessibleDescriptionRole, so a query for that role ends there. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to the display text, which is the title here. The accessible description comes from Qt::AccessibleDescriptionRole alone and has no fallback. A screen reader therefore gets the title and nothing else about the row.

The custom roles don't help with this. RequesterNameRole, RequesterEmailRole and the others are private to the program, and Qt's accessibility layer doesn't know them. A delegate can draw from them, but assistive technology only asks for the standard roles. The model already has the status, the description and access to the requester's profile, so it is the natural place to put them into words.

I leave Qt::AccessibleTextRole alone. The title is a good name for the row, and the fallback already supplies it. Adding the status and requester to the name would make the reader repeat a long sentence every time the selection moves. Name and description are separate in Qt for this reason, so the extra facts belong in the description.

The text has up to three parts, joined with a full stop and a space: the status, the requester and the request's description. The description comes last because it can be long, and a listener who stops early has then already heard the short facts. I say the status as it is stored, after the word "Status". A table of phrases for the known statuses would have to grow with each new one.

Take a request with status "open", a requester whose userName is "editor1", and a description of "Fix typos", a line break and "in the intro". Today the accessible description of that row is an invalid QVariant. With the change it is "Status: open. Requested by editor1. Fix typos in the intro". The line break becomes a space because the description goes through simplified(), which suits text that is read aloud. If the description is blank, the text ends after "Requested by editor1", with no trailing separator.

The requester part has to cover the same states as RequesterRole. That role checks hasError() first, so I keep the same order. This matters because an AsyncValue can carry an error and the previous value together after a failed reload. If I checked the value first, the row would report Requester::Failed through one role and name the requester through another. With the error first, both agree, and the text says "Requester could not be loaded".

While the profile is loading and no earlier value exists, the text says "Requester is loading". For an open request without a description, the whole result is then "Status: open. Requester is loading". The name and e-mail roles return nothing in that state, which is enough for a delegate that also reads RequesterRole. A listener has no second role to consult, so silence would be ambiguous.

A profile can also be present without a usable name. UserProfileModel has an empty form with empty texts for a row that doesn't exist, so a plain "Requested by " followed by nothing is possible. I fall back to the e-mail address, which the model already exposes through RequesterEmailRole. If that is blank as well, the text says "Requester has no name".

The new case has to get the profile through requesterOf(), and that means it registers a watch. Reading the provider directly would still build it and start the load, but this model would then not hear about the result unless another role had registered the same user. The description could stay at "Requester is loading" for good. The price is that assistive technology asking about a row outside the visible area loads that requester too. I accept this, because the text can't name the requester otherwise. RowWatches ignores a key that it already watches, so repeated queries are cheap.

The watch is only half of the update path. requesterChanged() emits dataChanged with an explicit list of four requester roles, and a listener that respects that list would conclude that the accessible description is still valid. The new role has to join the list. With rows by users A, B and A, a change of A still announces rows 0 and 2, one signal each, and each signal now names five roles instead of four. An existing test that compares the role list exactly would notice this, so that still has to be checked.

Several comments describe which reads start a watch, and they would become wrong. The file header mentions only requester roles, the comment in data() says that the plain roles return without a watch, and requesterOf() explains its repeats by requester roles alone. The remark that only RequesterRole separates loading from failure also stops being true. I correct these along with the behaviour, since they are the explanation of when a profile gets loaded.

The wording can live in two free functions in an unnamed namespace, so the class declaration stays as it is. Tests should pin the text for a loading, a known and a failed requester, including a failed reload that keeps its previous value. They should also cover the e-mail fallback and a blank description. One more should ask only for the accessible description, let the profile arrive, and expect a dataChanged signal that includes Qt::AccessibleDescriptionRole. That test fails if either the watch or the announced role is missing.

@@ -1,7 +1,8 @@
 /*
  * Serves merge requests as rows and joins each with its requester's profile, which is read from
- * userProfileProvider on demand and not stored in the row. Asking data() for a requester role also
- * registers a watch on that user through m_requesters. When the profile changes, the watch leads
+ * userProfileProvider on demand and not stored in the row. Asking data() for a requester role, or
+ * for the accessible description, which names the requester, also registers a watch on that user
+ * through m_requesters. When the profile changes, the watch leads
  * to requesterChanged(), which announces the affected rows so that the view asks for them again.
  */
 #include "features/collab/views/merge_request_list_model.h"
@@ -13,7 +14,44 @@
 #include "features/accounts/views/person_avatar.h"
 #include "ui/row_watches.h"
 
+#include <QStringList>
+
 namespace hl {
+
+namespace {
+
+// Who made the request, in words. The error is checked first, as for RequesterRole: after a failed
+// reload the previous profile may still be there, and the two roles must not disagree.
+QString requesterText(const AsyncValue<UserProfileModel> &requester)
+{
+    if (requester.hasError())
+        return QStringLiteral("Requester could not be loaded");
+    if (!requester.hasValue())
+        return QStringLiteral("Requester is loading");
+    const UserProfileModel &profile = requester.value();
+    const QString name = profile.userName.simplified();
+    if (!name.isEmpty())
+        return QStringLiteral("Requested by ") + name;
+    const QString email = profile.email.simplified();
+    if (!email.isEmpty())
+        return QStringLiteral("Requested by ") + email;
+    return QStringLiteral("Requester has no name");
+}
+
+// What a screen reader says about a row after its title. The description comes last because it can
+// be long, and on one line because it is heard, not seen.
+QString accessibleDescriptionOf(const MergeRequestModel &request,
+                                const AsyncValue<UserProfileModel> &requester)
+{
+    const QString status = QStringLiteral("Status: ") + request.status;
+    QStringList parts{status, requesterText(requester)};
+    const QString description = request.description.simplified();
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 MergeRequestListModel::MergeRequestListModel(ProviderContainer &providers, QObject *parent)
     : RowListModel(parent)
@@ -50,15 +88,15 @@
     case RequesterEmailRole:
     case RequesterPictureRole: {
         // The title and the other plain roles return without coming here, so they start no watch.
-        // Any of the four requester roles does.
+        // Any of the four requester roles does, and so does the accessible description below.
         const AsyncValue<UserProfileModel> requester = requesterOf(request);
         if (role == RequesterRole) {
             if (requester.hasError())
                 return int(Requester::Failed);
             return int(requester.hasValue() ? Requester::Known : Requester::Loading);
         }
-        // Name, e-mail and picture are empty both while loading and after an error; only
-        // RequesterRole tells the two apart.
+        // Name, e-mail and picture are empty both while loading and after an error; RequesterRole
+        // tells the two apart, and the accessible description does so in words.
         if (requester.hasError() || !requester.hasValue())
             return {};
         if (role == RequesterNameRole)
@@ -67,6 +105,9 @@
             return requester.value().email;
         return PersonAvatar::pictureSourceOf(requester.value());
     }
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: without one, Qt's views take the title for it.
+        return accessibleDescriptionOf(request, requesterOf(request));
     default:
         return {};
     }
@@ -79,8 +120,8 @@
 
 AsyncValue<UserProfileModel> MergeRequestListModel::requesterOf(const MergeRequestModel &request) const
 {
-    // This runs on every read of a requester role, so watch() gets the same user again and again
-    // and has to cope with repeats.
+    // This runs on every read of a requester role or of the accessible description, so watch() gets
+    // the same user again and again and has to cope with repeats.
     m_requesters->watch(request.creatorId);
     return m_providers.read(userProfileProvider(request.creatorId));
 }
@@ -92,11 +133,13 @@
         printWarning(QStringLiteral("Error loading user: ") + errorText(profile.error()));
     // One user may have made several requests, so the loop doesn't stop at the first match: with
     // rows by A, B and A, a change of A announces rows 0 and 2. Naming the roles tells the view
-    // that the title and status are unchanged.
+    // that the title and status are unchanged. The accessible description is among them because it
+    // names the requester.
     for (int row = 0; row < rowCount(); ++row) {
         if (rowAt(row).creatorId == userId)
             Q_EMIT dataChanged(index(row), index(row),
-                               {RequesterRole, RequesterNameRole, RequesterEmailRole, RequesterPictureRole});
+                               {RequesterRole, RequesterNameRole, RequesterEmailRole, RequesterPictureRole,
+                                Qt::AccessibleDescriptionRole});
     }
 }
 
